Some draws reach the draw list facing the wrong way. A sprite flipped on one axis, a mesh or triangle list under a negative scale, and a clockwise radial fill all end up with their triangles wound opposite to the same shape drawn plainly. Items carry world-space positions and no matrix, so a material that hides back faces would lose these shapes, and nothing downstream can tell why. Mirroring a draw through its flip flags or its world matrix should keep its facing. Positions, uvs, colours and counts must stay as they are, and so must draws that are not mirrored.

The opening comment of the file says that positions are moved to world space on the way in and that an item stores no matrix. That is convenient for drawing, but it also discards one piece of information: whether the matrix mirrored the shape. A mirrored triangle has its corners running round the other way, and after the positions are baked that looks exactly like a triangle seen from behind. This code is the last place that still has both the matrix and the indices, so the correction belongs here.

The same loss happens in three forms. `PushQuad` always emits corners 0, 1, 2 and 0, 2, 3, whatever the order of `x0` and `x1` or the sign of the matrix. `AddSprite` swaps the signs of its ends for a flip, and its comment openly admits that a single flip reverses the winding. The radial fan lists its rim in sweep order, so a clockwise sweep produces clockwise triangles. Meshes and raw triangle lists copy their index order unchanged, even when `world` mirrors the positions.

A flipped sprite shows the effect. Take a one-unit sprite with a centred pivot, `flipX` set and an identity matrix. Its corners become (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). Today the indices are 0, 1, 2, 0, 2, 3, and the cross product of the first triangle's edges is -1, whereas the unflipped sprite gives +1. With the new order 0, 2, 1, 0, 3, 2, both triangles give +1 again, and they cover the same two halves of the quad.

A mesh behaves likewise. Take one triangle at (0, 0), (0, 1), (1, 0) with indices 0, 1, 2, whose edges give a cross product of -1. Under a scale of (-1, 1, 1) the last corner lands at (-1, 0), and the unchanged order now gives +1, so the face has turned over. Swapping the last two indices to 0, 2, 1 brings the value back to -1. The target is therefore not one fixed winding for everything, but the winding that the author gave the mesh.

To detect mirroring I need the sign of the determinant of the matrix's linear part. I can obtain it with `MultiplyPoint3x4`, which this code already relies on: transform the origin and one point along each axis, subtract, and take the triple product of the three differences. A negative result means a mirror image. One negative axis or three give a negative product, while two negative axes amount to a half turn and must be left alone.

The precision of that subtraction deserves care, because every transformed point contains the translation. With a scale of 0.001 at a position of 10000, a step of one unit would be about as small as the float rounding, since neighbouring floats there are about 0.001 apart. Probing 1024 units along each axis makes the difference about 1 instead, which is far above the rounding. The length of the probe does not affect the sign, so it costs nothing.

A flattened matrix has no handedness. If the scale is 0 on some axis, that difference is the zero vector, the product is 0, and the strict comparison answers false. Such a matrix adds no reversal of its own, which is the cautious answer. I also accept that a negative z scale alone counts as mirroring even for a flat quad: the face then follows the local z axis, which is the same rule that a solid mesh needs.

For quads I put the correction inside `PushQuad` and not in each method that uses it. It already receives `world` and the four edges, so it can see both sources of reversal. The quad runs backwards when exactly one of `x1 < x0` and `y1 < y0` holds, and the matrix adds a second possible reversal. Comparing the two with `!=` makes them cancel, so a sprite with `flipX` under a matrix that mirrors x keeps the order 0, 1, 2, 0, 2, 3. Nothing has to be passed from `AddSprite`, and only its comment needs to change.

The alternative of reversing in `AddSprite` when one flip flag is set would work for that method, but it would miss a quad whose rectangle has a negative width. Storing a mirrored flag on the item would be another way, but it would push the work onto whoever draws the items and would widen a structure that other code reads. Fixing the order as the indices are written leaves the item format alone.

The radial fan uses the same idea with `clockwise` as its own source of reversal. Its rim keeps its order, so the centre remains vertex 0 of the fan and each rim point keeps its place in the vertex array. Only the order inside each triangle changes, and only when `clockwise` and the mirroring of the matrix disagree. For a fan of two triangles, 0, 1, 2, 0, 2, 3 becomes 0, 2, 1, 0, 3, 2.

Both `AddTriangles` forms need the correction after their range handling. An index past the end is first replaced with 0, and then the triangle is reversed if necessary, so the swap only ever moves values that are already safe. If the index count is not a multiple of three, the one or two leftover indices stay where they are. I know that particles and skeletons go through these methods; if their positions arrive already mirrored, their order is still taken as given, because the matrix is the only evidence of mirroring here.

The cost stays modest. A mesh or triangle list pays for four point transforms per item, and its indices are walked a second time only when the matrix mirrors. A quad pays the same four transforms, about as much as its four corners cost already. A sliced sprite repeats that for each of its cells, which I prefer to changing the signature of `PushQuad`.

Whether any material hides back faces today still has to be checked. If none does, the picture should be the same as now, because each triangle keeps its three corners and the diagonal of each quad stays where it is. What a reader of the arrays would notice is the index order for mirrored draws and for clockwise radial fills under an unmirrored matrix.

Tests should compare the sign of the triangle area instead of fixed index lists. Useful cases are a sprite with no flip, one flip and both flips, all expected to give positive areas under the identity matrix. A flipped sprite under a negative x scale should do the same. A mesh should keep its own sign under scales of (-1, 1, 1) and (-1, -1, 1), and a radial fill should give the same sign in both directions. One more check should confirm that an unmirrored quad still yields 0, 1, 2, 0, 2, 3.

@@ -3,17 +3,48 @@
  * with an item recording which slice belongs to each draw. An Add method opens its item with
  * Begin, which notes the current ends of both arrays, then appends geometry and fills in the
  * counts. Positions are moved to world space on the way in, so an item stores no matrix. Indices
- * count from the item's own first vertex, not from the start of the shared array.
+ * count from the item's own first vertex, not from the start of the shared array. With the matrix
+ * gone, nobody later can tell a mirrored shape from one seen from behind, so the winding is put
+ * right here: a flip, a mirroring matrix or a clockwise fill does not turn a face over.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when world turns a shape into its mirror image, as a negative scale on one axis or on all
+// three does. Two negative axes are only a half turn and answer false.
+bool Mirrors(const Matrix4x4& world) {
+    // Transformed points carry the translation, and over a single unit a small scale far from the
+    // world origin would drown in its rounding. Looking further along each axis avoids that and
+    // leaves the sign alone.
+    const float reach = 1024.0f;
+    const Vector3 origin = world.MultiplyPoint3x4({0, 0, 0});
+    const Vector3 x = world.MultiplyPoint3x4({reach, 0, 0}) - origin;
+    const Vector3 y = world.MultiplyPoint3x4({0, reach, 0}) - origin;
+    const Vector3 z = world.MultiplyPoint3x4({0, 0, reach}) - origin;
+    // Has the sign of the determinant. For scale (-1, 1, 1), x cross y points along -z while z
+    // still points along +z, so the product is negative. A matrix that flattens an axis gives 0
+    // and counts as not mirroring.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Turns over every triangle from index first to the end of the array. The first corner stays in
+// place and the other two trade places: 0, 1, 2 becomes 0, 2, 1. One or two indices left over
+// after the last whole triangle are not touched.
+void ReverseWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+} // namespace
 
 void DrawList::Clear() {
     m_items.clear();
@@ -66,7 +97,14 @@
     m_vertices.push_back({world.MultiplyPoint3x4({x1, y0, 0}), {u1, v0}, c});
     m_vertices.push_back({world.MultiplyPoint3x4({x1, y1, 0}), {u1, v1}, c});
     m_vertices.push_back({world.MultiplyPoint3x4({x0, y1, 0}), {u0, v1}, c});
+    const std::size_t firstNew = m_indices.size();
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m_indices.push_back(base + k);
+    // Edges that run backwards on one axis reverse the corners; on both axes they only turn the
+    // quad by 180 degrees.
+    const bool backwards = (x1 < x0) != (y1 < y0);
+    // Backwards edges under a mirroring matrix cancel out. When just one of the two applies, the
+    // indices of the example above become 4, 6, 5, 4, 7, 6.
+    if (backwards != Mirrors(world)) ReverseWinding(m_indices, firstNew);
     item.vertexCount += 4;
     item.indexCount += 6;
 }
@@ -85,7 +123,9 @@
     float x0 = -sprite.pivot().x * r.width / ppu, x1 = x0 + r.width / ppu;
     float y0 = -sprite.pivot().y * r.height / ppu, y1 = y0 + r.height / ppu;
     // The pivot sits at zero, so negating both ends mirrors around it. Each end keeps its uv,
-    // which mirrors the picture too; a single flip also reverses the winding.
+    // which mirrors the picture too. A single flip leaves the ends of one axis running backwards,
+    // which PushQuad notices and makes up for in the index order, so the sprite still faces the
+    // same way.
     if (flipX) {
         x0 = -x0;
         x1 = -x1;
@@ -244,6 +284,9 @@
         m_indices.push_back(base + k);
         m_indices.push_back(base + k + 1);
     }
+    // The rim follows the sweep, so a clockwise fill lists its triangles clockwise, opposite to the
+    // quads above. A mirroring matrix turns them once more, and the two together cancel out.
+    if (clockwise != Mirrors(world)) ReverseWinding(m_indices, item.firstIndex);
     item.vertexCount += std::uint32_t(rim.size() + 1);
     item.indexCount += std::uint32_t((rim.size() - 1) * 3);
 }
@@ -268,8 +311,11 @@
         Color c = i < col.size() ? col[i].ToColor() * tint : tint;
         m_vertices.push_back({world.MultiplyPoint3x4(pos[i]), i < uv.size() ? uv[i] : Vector2{}, Color32::From(c)});
     }
-    // Copied as they are, so the mesh's triangles must stay within its own vertices.
+    // The values are not checked, so the mesh's triangles must stay within its own vertices.
     for (int t : tri) m_indices.push_back(std::uint32_t(t));
+    // Keeps the facing the mesh was made with: a mirroring matrix has turned its triangles over,
+    // and this turns them back.
+    if (Mirrors(world)) ReverseWinding(m_indices, item.firstIndex);
     item.vertexCount = std::uint32_t(pos.size());
     item.indexCount = std::uint32_t(tri.size());
 }
@@ -290,6 +336,9 @@
     std::uint32_t* idx = m_indices.data() + i0;
     // An index past the end becomes 0, so it cannot reach into another item's vertices.
     for (std::size_t i = 0; i < indexCount; ++i) idx[i] = indices[i] < vertexCount ? indices[i] : 0u;
+    // As for a mesh, the caller's winding is kept under a mirroring matrix. Positions that arrive
+    // already mirrored are taken as they come.
+    if (Mirrors(world)) ReverseWinding(m_indices, i0);
     item.vertexCount = std::uint32_t(vertexCount);
     item.indexCount = std::uint32_t(indexCount);
 }
@@ -312,6 +361,8 @@
         // With base 100 and 50 vertices, 120 becomes 20, while 99 and 150 both become 0.
         idx[i] = local < vertexCount ? local : 0u;
     }
+    // Works on the rebased indices, so both forms give the same order for the same triangles.
+    if (Mirrors(world)) ReverseWinding(m_indices, i0);
     item.vertexCount = std::uint32_t(vertexCount);
     item.indexCount = std::uint32_t(indexCount);
 }
